The effect services tests check only a sample of what the game hands to the effects. Of the fog and ambient colours, one component of fog and one of the first ambient colour are compared. The fog end, the second ambient colour and a non-zero published water level are not checked, and of the focus point only the third coordinate is. A swapped or forgotten field would pass. Please have the tests cover these values in full. They should also show that the day-and-night cycle, the weather and the point-light factor leave each other's values alone, and that a refused focus request writes nothing.

The effects read the game's world through one shared record, `SEffectEnvironment`. The day-and-night cycle, the weather and the point-light factor each write some of its fields. The tests here are meant to catch a mistake in that handover, yet they compare very few of the fields, so most such mistakes would go through.

The cycle's part shows this best. The present lines set `m_fFogStart`, the fourth fog colour component and the first component of `m_aAmbientColour1`, and after `Update` they compare exactly those three. The fog end, the red, green and blue of the fog, the rest of the first ambient colour and the whole second ambient colour are neither set nor compared.

Take an `Update` that forgets the fog end. With the present lines the environment keeps its default of 5000, the cycle holds the same default of 5000, and nothing looks at the field anyway, so the test passes. With `c.m_fFogEnd` set to 900 and 900 expected in the environment, the same mistake leaves 5000 there and the test fails.

An exchange is the other likely mistake. Suppose the two ambient colours are published into each other's place. The present check on `m_aAmbientColour1[0]` would catch that one, because it would see the second colour's 0.1 instead of 0.75. It would miss an exchange of green and blue, though, or a second colour that is never copied. I therefore give the four components of each colour different values: {10, 20, 30, 0} for the fog, {0.75, 0.5, 0.25, 0.625} for the first ambient colour and {0.125, 0.375, 0.875, 0.9375} for the second. The 0 and the 0.75 that the present checks rely on stay in their places, so those checks keep their meaning.

For the weather, the present lines set the wet-skin and cloud outputs and compare both. The water output is left at its default of 0, so a `Publish` that forgets it cannot be told from a correct one. Setting `m_fWaterLevelReturnValue` to 0.625 and expecting it in `m_fWaterLevel` closes that. The value also differs from 0.275 and 0.25, so a mix-up among the three outputs shows.

The saved weather needs the same addition. Loading the record publishes by itself, and the present lines check the wet skin of 0.55 and the cloud of 1 afterwards. The record is filled from a wet storm, whose water output is 1, and the reset in between should have put the published water back to 0. After the load the effects should therefore read 1 again, whether the load copies the saved output or works it out from the saved level.

One more risk comes from the record being shared. The writers presumably replace their own fields inside a copy of the record and store the whole of it. A writer that builds a fresh record instead, or fills a field that is not its own, would silently undo another's work. In the running game the cycle and the weather both publish every frame, so the damage would depend on which runs last and would be awkward to trace from the picture on the screen.

I could repeat a few checks inside the existing publishing test, but that test starts from the defaults. A writer that wrongly puts a neighbour back to its default would often be invisible there. A separate test that first stores marked values with `SetEffectEnvironment` is clearer. The fog distances, the weather fields, the point-light factor, the focus distance, the blur factor and the low-health amount each get a value that differs from their default.

The three writers then run in turn. After the cycle's `Update`, the fog start must be the cycle's 300 rather than the marked 11, while the weather fields, the view fields and the factor of 0.25 must still be the marks. After `Publish` by a new weather, the wet skin must be 0 rather than 0.11, and the fog and ambient colours must equal what the cycle left. After `SetPointLightColourFactor(0.5f)`, only the factor may differ. If `Publish` started from a fresh record, for example, the fog start would fall from 300 to 2000 and the blur factor would rise from 0.16 to 0.85, and both would be reported.

These comparisons repeat, so I put them in three small functions, split by who owns the fields: fog and ambient, weather, and view. One function comparing the whole record would not do, because each step legitimately changes one group. A byte comparison would be worse still, since it says nothing about which field differs. The colour comparisons add the component's index to the failure message, so the fault can be found without a debugger.

There is one field I treat with care. `m_fWeatherLight` is a weather value, so the cycle and the point-light factor must not change it, and I check that. I do not state which output of `CFX_Meteo` feeds it, because that is probably the storm darkness but still has to be confirmed. A guessed expectation would be worse than none.

The focus test has two weak spots. It reads only `f[2]`, so a source that copies the third coordinate into all three places would give {3, 3, 3} and pass. Comparing 1, 2 and 3 settles that. Its buffer also starts at zero and is never looked at after the refused calls, although `GetEffectFocusPoint` promises to write nothing when it returns false. Starting from {-7, -8, -9} and comparing those values after the third refusal covers all three refused calls at once: without a source, without a session and without a camera.

All the expectations I add are exact comparisons, and the wet-skin ones that already use `EXPECT_FLOAT_EQ` stay as they are. Exactness is right for values that are only copied, and the fractions I choose for the ambient colours and the water are binary fractions in any case. The marks such as 0.11 are not, but they are compared with their own stored copy, so no rounding comes in.

The environment belongs to the whole process, so the new test has to leave it as it found it. It ends with `ResetEffectEnvironment`, as the publishing test does, so its marks do not reach later tests. No existing check is dropped or loosened, and everything called is declared in the headers the tests already include, so no new include is needed.

@@ -16,6 +16,35 @@
 
 namespace
 {
+// These comparisons split the environment by who writes its fields: the day-and-night cycle, the
+// weather, and the view (depth blur and low-health tint).
+void ExpectSameFogAndAmbient(const SEffectEnvironment& expected, const SEffectEnvironment& actual)
+{
+    EXPECT_EQ(expected.m_fFogStart, actual.m_fFogStart);
+    EXPECT_EQ(expected.m_fFogEnd, actual.m_fFogEnd);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(expected.m_aFogColour[i], actual.m_aFogColour[i]) << "component " << i;
+        EXPECT_EQ(expected.m_aAmbientColour1[i], actual.m_aAmbientColour1[i]) << "component " << i;
+        EXPECT_EQ(expected.m_aAmbientColour2[i], actual.m_aAmbientColour2[i]) << "component " << i;
+    }
+}
+
+void ExpectSameWeather(const SEffectEnvironment& expected, const SEffectEnvironment& actual)
+{
+    EXPECT_EQ(expected.m_fWetSkin, actual.m_fWetSkin);
+    EXPECT_EQ(expected.m_fWeatherLight, actual.m_fWeatherLight);
+    EXPECT_EQ(expected.m_fWaterLevel, actual.m_fWaterLevel);
+    EXPECT_EQ(expected.m_fCloud, actual.m_fCloud);
+}
+
+void ExpectSameView(const SEffectEnvironment& expected, const SEffectEnvironment& actual)
+{
+    EXPECT_EQ(expected.m_fFocusDistance, actual.m_fFocusDistance);
+    EXPECT_EQ(expected.m_fBlurFactor, actual.m_fBlurFactor);
+    EXPECT_EQ(expected.m_fLowHealthAmount, actual.m_fLowHealthAmount);
+}
+
 // The day runs from 6 to 20 and each ramp is 1 hour wide. The outside ramp starts at the day's
 // limit and reaches full night an hour beyond it. The inside one is centred on the limit, so it is
 // 0.5 at 6:00 and 0 at 6:30. The shrunk one lies wholly within the day, still 1 at 6:00 and 0.5 at
@@ -70,8 +99,17 @@
     EXPECT_EQ(128, GetEffectEnvironment().m_aFogColour[3]);
     CDayNightCycle c;
     c.m_fFogStart = 100.0f;
-    c.m_aFogColour[3] = 0;
-    c.m_aAmbientColour1[0] = 0.75f;
+    c.m_fFogEnd = 900.0f;
+    // The components of a colour all differ, so a skipped or exchanged one shows.
+    const uint8_t aFog[4] = {10, 20, 30, 0};
+    const float aAmbient1[4] = {0.75f, 0.5f, 0.25f, 0.625f};
+    const float aAmbient2[4] = {0.125f, 0.375f, 0.875f, 0.9375f};
+    for (int i = 0; i < 4; ++i)
+    {
+        c.m_aFogColour[i] = aFog[i];
+        c.m_aAmbientColour1[i] = aAmbient1[i];
+        c.m_aAmbientColour2[i] = aAmbient2[i];
+    }
     // Update copies the cycle's fog and ambient colours to the environment; the cycle is not
     // stepped, so the values arrive exactly as set.
     c.Update();
@@ -79,12 +117,21 @@
     EXPECT_EQ(100.0f, GetEffectEnvironment().m_fFogStart);
     EXPECT_EQ(0, GetEffectEnvironment().m_aFogColour[3]);
     EXPECT_EQ(0.75f, GetEffectEnvironment().m_aAmbientColour1[0]);
+    EXPECT_EQ(900.0f, GetEffectEnvironment().m_fFogEnd);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(aFog[i], GetEffectEnvironment().m_aFogColour[i]) << "component " << i;
+        EXPECT_EQ(aAmbient1[i], GetEffectEnvironment().m_aAmbientColour1[i]) << "component " << i;
+        EXPECT_EQ(aAmbient2[i], GetEffectEnvironment().m_aAmbientColour2[i]) << "component " << i;
+    }
 
     CFX_Meteo m;
     m.m_fSkinDiffuseLevelReturnValue = 0.275f;
+    m.m_fWaterLevelReturnValue = 0.625f;
     m.m_fCloudsReturnValue = 0.25f;
     m.Publish();
     EXPECT_FLOAT_EQ(0.275f, GetEffectEnvironment().m_fWetSkin);
+    EXPECT_EQ(0.625f, GetEffectEnvironment().m_fWaterLevel);
     EXPECT_EQ(0.25f, GetEffectEnvironment().m_fCloud);
 
     EXPECT_EQ(1.0f, GetEffectEnvironment().m_fPointLightColourFactor);
@@ -93,6 +140,50 @@
     EXPECT_FALSE(SetPointLightColourFactor(std::nanf("")));
     EXPECT_FALSE(SetPointLightColourFactor(-1.0f));
     EXPECT_EQ(0.5f, GetEffectEnvironment().m_fPointLightColourFactor);
+    ResetEffectEnvironment();
+}
+
+// The cycle, the weather and the point-light factor write into one shared record. It starts from
+// marks that none of them gives here, so a writer that touches a field of another shows.
+TEST(EffectServices, EachWriterLeavesTheFieldsOfTheOthers)
+{
+    SEffectEnvironment marked;
+    marked.m_fFogStart = 11.0f;
+    marked.m_fFogEnd = 12.0f;
+    marked.m_fWetSkin = 0.11f;
+    marked.m_fWeatherLight = 0.12f;
+    marked.m_fWaterLevel = 0.13f;
+    marked.m_fCloud = 0.14f;
+    marked.m_fPointLightColourFactor = 0.25f;
+    marked.m_fFocusDistance = 15.0f;
+    marked.m_fBlurFactor = 0.16f;
+    marked.m_fLowHealthAmount = 0.17f;
+    SetEffectEnvironment(marked);
+
+    CDayNightCycle c;
+    c.m_fFogStart = 300.0f;
+    c.Update();
+    const SEffectEnvironment afterCycle = GetEffectEnvironment();
+    EXPECT_EQ(300.0f, afterCycle.m_fFogStart);
+    ExpectSameWeather(marked, afterCycle);
+    ExpectSameView(marked, afterCycle);
+    EXPECT_EQ(0.25f, afterCycle.m_fPointLightColourFactor);
+
+    // The outputs of a new weather are 0, so its Publish replaces the marks.
+    CFX_Meteo m;
+    m.Publish();
+    const SEffectEnvironment afterWeather = GetEffectEnvironment();
+    EXPECT_EQ(0.0f, afterWeather.m_fWetSkin);
+    ExpectSameFogAndAmbient(afterCycle, afterWeather);
+    ExpectSameView(marked, afterWeather);
+    EXPECT_EQ(0.25f, afterWeather.m_fPointLightColourFactor);
+
+    EXPECT_TRUE(SetPointLightColourFactor(0.5f));
+    const SEffectEnvironment afterFactor = GetEffectEnvironment();
+    EXPECT_EQ(0.5f, afterFactor.m_fPointLightColourFactor);
+    ExpectSameFogAndAmbient(afterCycle, afterFactor);
+    ExpectSameWeather(afterWeather, afterFactor);
+    ExpectSameView(marked, afterFactor);
     ResetEffectEnvironment();
 }
 
@@ -130,6 +221,7 @@
     EXPECT_EQ(m.m_fRainLevel, 0.8f);
     EXPECT_FLOAT_EQ(GetEffectEnvironment().m_fWetSkin, 0.55f) << "published wet again";
     EXPECT_EQ(GetEffectEnvironment().m_fCloud, 1.0f);
+    EXPECT_EQ(GetEffectEnvironment().m_fWaterLevel, 1.0f) << "the wet ground too";
     record.nStatus = 9; // not a state
     // An unknown status falls back to 0, the sun, instead of being stored.
     m.CopyFromRecord(record);
@@ -153,15 +245,21 @@
 TEST(EffectServices, FocusComesFromTheSessionCamera)
 {
     ResetEffectEnvironment();
-    float f[3] = {};
+    // The camera below never gives these values; the refused calls must leave them.
+    float f[3] = {-7.0f, -8.0f, -9.0f};
     EXPECT_FALSE(GetEffectFocusPoint(f));
     InstallEffectFocusSource();
     EXPECT_FALSE(GetEffectFocusPoint(f)); // no session
     CGameSession* s = CGameSession::Create();
     EXPECT_FALSE(GetEffectFocusPoint(f)); // no camera
+    EXPECT_EQ(-7.0f, f[0]);
+    EXPECT_EQ(-8.0f, f[1]);
+    EXPECT_EQ(-9.0f, f[2]);
     Camera cam;
     s->SetCamera(&cam);
     EXPECT_TRUE(GetEffectFocusPoint(f));
+    EXPECT_EQ(1.0f, f[0]);
+    EXPECT_EQ(2.0f, f[1]);
     EXPECT_EQ(3.0f, f[2]);
     // A count of 5 is refused and 1 is taken. A player without a lamp gives null, and a lamp index
     // of 4 is refused even when the lamp is null.
